The fake power services answer only single property reads: a client that asks for all properties of an interface with GetAll gets no values. Have GetAll return the interface's readable properties, so such clients can be tested, without affecting the call count.

`handleMessage()` returns false for any member of `org.freedesktop.DBus.Properties` other than `Get`. A `GetAll` call is therefore left to Qt D-Bus, which knows nothing of the values the test has set and probably answers with an error. Many D-Bus clients fetch a whole interface at once, and code written that way cannot be tested against this fake.

The data is already there. `key()` joins path, interface and property with `|`, so calling it with an empty property gives the common prefix of every key on one interface. Filtering `values` by that prefix avoids a second table that would have to be kept in step with the first. The trailing `|` keeps `org.freedesktop.UPower` from also matching `org.freedesktop.UPower.Device`. The reply is a `QVariantMap`, which Qt D-Bus sends as `a{sv}`, the signature `GetAll` requires, so its values need no `QDBusVariant` wrapper. The lookup holds the mutex because the test thread may be changing the table at the same time.

An invalid `QVariant` stands for an unreadable property and cannot be marshalled, so it is left out of the map. If nothing readable remains, `handleMessage()` still returns false, and that request ends as it does today. `GetAll` also stays out of the call counter: `calls()` is meant to report `Get` calls, and the schedule test compares that number exactly and waits for it to grow by three reads per tick.

Take `OnBattery` set to false at `/org/freedesktop/UPower` on `org.freedesktop.UPower`. At present `GetAll` for that interface makes `handleMessage()` return false; afterwards it replies with a map holding `OnBattery` = false. If `OnBattery` is invalid and nothing else is set there, the result is false both before and after. A test should pin down both cases, the exclusion of a longer interface name, and an unchanged `calls()` after a `GetAll`.

@@ -37,13 +37,32 @@
         return path + u'|' + interface + u'|' + property;
     }
 
+    // The properties of one interface that have a valid value, by name.
+    QVariantMap readable(const QString& path, const QString& interface) const
+    {
+        const QString prefix = key(path, interface, QString());
+        QVariantMap found;
+        QMutexLocker lock(&mutex);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().startsWith(prefix) && it.value().isValid())
+                found.insert(it.key().mid(prefix.size()), it.value());
+        }
+        return found;
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Only Get is served; other calls, GetAll among them, are left to Qt D-Bus and not
-        // counted.
-        if (message.interface() != u"org.freedesktop.DBus.Properties" || message.member() != u"Get")
+        // Only Get and GetAll are served, and only Get is counted; other calls, and GetAll on an
+        // interface with nothing readable, are left to Qt D-Bus.
+        if (message.interface() != u"org.freedesktop.DBus.Properties")
+            return false;
+        if (message.member() == u"GetAll") {
+            const QVariantMap all = readable(message.path(), message.arguments().value(0).toString());
+            return !all.isEmpty() && connection.send(message.createReply(QVariant(all)));
+        }
+        if (message.member() != u"Get")
             return false;
         QVariant value;
         {
